The table row tests barely touch the call that computes many rows at once. It runs on a single clean pair of temperatures, and the values it fills in are never compared with anything. Its faults, the rows it leaves behind when a handler throws, and its refusal of too few rows also go unchecked. Please hold `table_rows_at` to what `table_row_at` gives for the same temperatures: values, faults and their order, and no position left over. Check `row_temperatures` on shorter spans too. A mistake there would put wrong figures in a table without any test here failing.

The present tests exercise `table_rows_at` in one place, at the end of `LeavesNoPositionAfterTheDensity`. They record a position, compute rows at 100 and 110 degrees, expect the return value 2 and expect no module afterwards. The array `rows` is then dropped without a look at its contents. An implementation that returned 2, cleared the position and wrote garbage would satisfy those lines.

That matters because the declaration in `steam.h` promises much more. Row i is exactly `table_row_at(TEMP[i])`, faults come as they would from the single calls in order, and a throwing handler leaves the rows before the faulting one filled in. The result is the index of the first faulting row, and a `rows` span of the wrong size is a `std::length_error` with nothing computed. The header also says that rows are computed in pairs, so a separate path probably exists that can go wrong on its own while `table_row_at` stays correct.

I want the single-row call to be the reference wherever possible. Writing expected floats for PBAR, V1 and the rest into this file would need numbers I cannot derive from the code here, and it would duplicate whatever other tests say about the values. Comparing the two calls states the promise directly, and `same_row` in `support.h` already compares all six members by their bits and names the first one that differs.

For the values, the new test takes seven temperatures and computes the first n of them for n from 0 to 7. Pairwise code usually breaks at the odd row left at the end or at the empty input, and this loop covers both. The list has 1181 at index 3, a temperature that the existing position test marks as one whose V2 overflows. The expected return value is therefore n while n is below 4, and 3 from there on.

I keep the temperatures of that comparison to ones whose results are finite or infinite. A row with an invalid operation contains a NaN, and a bitwise comparison would then also test the sign and payload of the NaN. The header's wording does cover that, but a failure there would say little about the table. The rows with invalid operations still matter for their faults, and the fault test is the better place for them.

The fault order fits naturally into `FaultsShowTheTablePositions`, whose loop already computes each case alone and compares the text of `describe_all()`. While it runs, I collect the temperatures and append each expected text to one string, skipping a case that records no fault because its text is only the placeholder for an empty record. A single call over all the temperatures must then produce that concatenation. This avoids a second copy of the long expected strings, which could drift from the first.

One pass over the cases would fix which rows share a pair. I therefore repeat the call after putting another clean 1180 in front, which moves every later row by one place, so that a row that was first in its pair becomes second. The first faulting index moves from 1 to 2, while the expected fault text stays the same. This relies on `cases` starting with its clean temperature, and the expected index 1 makes that assumption visible if someone reorders the table.

For the leftover position, the existing clean pair stays with its expected result of 2, and two more pairs join it. With 100 and 1181 the call must return 1, and with 1181 and 100 it must return 0. Today neither input is tried, so a position left by a faulting row inside a longer call would go unnoticed. In all three cases "BEFORE" is recorded first and `recorded_position().module` must be null afterwards, just as the single-row loop above already demands for 100 and 1181.

The throwing handler needs its own test, because the existing one only shows that a single row stops at its first fault. The new test uses two or three clean temperatures, then 2672, then 100. With three clean rows the input is 100, 110, 1180, 2672, 100. The call must throw `stopped`, record only the overflow without a position, and leave rows 0 to 2 equal to what `table_row_at` gives. With two clean rows, the faulting row is at index 2 instead of 3, so both parities are covered.

I make no claim about the contents of the faulting row or of those after it. The header promises only the rows before the fault, and a test that insisted on untouched memory further on would forbid an implementation that is allowed to work ahead. The clean reference rows can safely be computed while the throwing handler is still installed, because they meet no fault.

The size check uses two temperatures and room for one row. The first temperature is 2672, which faults when it is computed, so an implementation that started work before checking the sizes would leave a trace in the fault record. The single row starts as zeros and must still be zeros afterwards. Together these pin down both halves of the promise, the `std::length_error` and nothing computed.

`row_temperatures` has a similar gap on a smaller scale. `RowTemperatures` always fills a span of 40, so shorter lengths are not tried, and a write past the end of a shorter span would not be seen. I fill a 40-element buffer with -1, pass its first `length` elements for each length from 1 to 39, and compare. With length 3, elements 0 to 2 must equal those of the full call and elements 3 to 39 must still be -1. The value -1 is a safe marker because all the steps and row numbers in that test are positive. The full array is then checked against the exact product by the loop that follows, so the short calls are tied to the same reference.

Nothing in the library has to change for this, and the checks that exist today all stay, with the clean pair moving into the small loop. The includes grow by `<cstddef>`, `<span>`, `<stdexcept>` and `<vector>` for the names the new code uses directly. The comment at the top of the file and the one above `RowTemperatures` are extended, since both would otherwise describe less than the tests cover.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The library's table row: the positions its faults show (none in SATPRS
 // and the density, which are its caller's to place), and that it leaves no
-// position of its own behind.
+// position of its own behind; and that many rows in one call are the rows,
+// with the faults, of the calls one by one.
 #include "support.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,10 +59,23 @@
        "\n  floating-point 1 at STVL68(34)"
        "\n  math-function \"log\" 2 at STVL68(35)"},
   };
+  std::vector<float> T;
+  std::string in_order;
   for (const Case& c : cases) {
     faults().clear();
     (void)steam::table_row_at(c.TEMP);
     EXPECT_EQ(describe_all(), c.faults) << "TEMP = " << c.TEMP;
+    T.push_back(c.TEMP);
+    if (!faults().empty()) in_order += c.faults;
+  }
+  // In one call the same faults come in the same order; a second clean row
+  // ahead pairs the rows the other way.
+  for (const std::size_t first_fault : {1u, 2u}) {
+    faults().clear();
+    std::vector<steam::table_row> rows(T.size());
+    EXPECT_EQ(steam::table_rows_at(T, rows), first_fault);
+    EXPECT_EQ(describe_all(), in_order) << "first fault in row " << first_fault;
+    T.insert(T.begin(), 1180.0f);
   }
 }
 
@@ -69,11 +87,38 @@
     (void)steam::table_row_at(T);
     EXPECT_EQ(steam::recorded_position().module, nullptr) << steam::recorded_position().module << " at T = " << T;
   }
-  steam::record_position("BEFORE", 1);
-  std::array<steam::table_row, 2> rows;
-  const std::array<float, 2> T{100.0f, 110.0f};
-  EXPECT_EQ(steam::table_rows_at(T, rows), 2u);
-  EXPECT_EQ(steam::recorded_position().module, nullptr);
+  struct batch {
+    std::array<float, 2> T;
+    std::size_t first_fault;
+  };
+  for (const batch& b : {batch{{100.0f, 110.0f}, 2}, batch{{100.0f, 1181.0f}, 1}, batch{{1181.0f, 100.0f}, 0}}) {
+    steam::record_position("BEFORE", 1);
+    std::array<steam::table_row, 2> rows;
+    EXPECT_EQ(steam::table_rows_at(b.T, rows), b.first_fault);
+    EXPECT_EQ(steam::recorded_position().module, nullptr) << "T = " << b.T[0] << ", " << b.T[1];
+  }
+}
+
+// Rows computed in one call are the rows of the calls one by one, bit for bit,
+// at each length from none to seven; the call gives the first faulting row.
+TEST_F(TableRow, RowsInOneCallAreTheRowsOneByOne) {
+  const std::array<float, 7> T{100.0f, 110.0f, 1180.0f, 1181.0f, 100.0f, 1537.0f, 110.0f};
+  for (std::size_t n = 0; n <= T.size(); ++n) {
+    std::vector<steam::table_row> rows(n);
+    EXPECT_EQ(steam::table_rows_at(std::span(T).first(n), rows), n < 4 ? n : 3u) << n << " rows";
+    for (std::size_t k = 0; k < n; ++k)
+      EXPECT_TRUE(steam_test::same_row(steam::table_row_at(T[k]), rows[k], "alone", "in one call"))
+          << "row " << k << " of " << n;
+  }
+}
+
+// Too few rows for the temperatures: an exception, and nothing computed.
+TEST_F(TableRow, TooFewRowsComputeNothing) {
+  const std::array<float, 2> T{2672.0f, 100.0f};  // the first would fault
+  std::array<steam::table_row, 1> rows{};
+  EXPECT_THROW((void)steam::table_rows_at(T, rows), std::length_error);
+  EXPECT_EQ(describe_all(), "\n  (no fault)");
+  EXPECT_TRUE(steam_test::same_row(steam::table_row{}, rows[0], "before", "after"));
 }
 
 struct stopped {};
@@ -89,13 +134,39 @@
   EXPECT_EQ(describe_all(), "\n  floating-point 4 at <none>(0)");
 }
 
+// Of many rows in one call, it leaves those before the faulting one filled in.
+TEST_F(TableRow, ThrowingHandlerLeavesTheRowsBeforeTheFault) {
+  const steam::scoped_fault_handler handler(steam::plain_fault_handler<record_and_throw>());
+  for (const std::size_t before : {2u, 3u}) {
+    std::vector<float> T{100.0f, 110.0f, 1180.0f};
+    T.resize(before);
+    T.insert(T.end(), {2672.0f, 100.0f});
+    std::vector<steam::table_row> rows(T.size());
+    faults().clear();
+    EXPECT_THROW((void)steam::table_rows_at(T, rows), stopped);
+    EXPECT_EQ(describe_all(), "\n  floating-point 4 at <none>(0)") << before << " rows before";
+    for (std::size_t k = 0; k < before; ++k)
+      EXPECT_TRUE(steam_test::same_row(steam::table_row_at(T[k]), rows[k], "alone", "in one call")) << "row " << k;
+  }
+}
+
 // The table's temperatures: the exact product of the row number and the
-// single step, rounded once; one by one and many at a time alike.
+// single step, rounded once; one by one and many at a time alike, and a call
+// for fewer rows writes nothing past its last.
 TEST(TableArithmetic, RowTemperatures) {
   for (const float step : {0.01f, 0.1f, 1.0f, 10.0f}) {
     for (const std::int32_t first : {1, 9999, 16777215, 2147483600}) {
       std::array<float, 40> T;
       steam::row_temperatures(first, step, T);
+      for (std::size_t length = 1; length < T.size(); ++length) {
+        std::array<float, 40> part;
+        part.fill(-1.0f);  // no row's temperature
+        steam::row_temperatures(first, step, std::span(part).first(length));
+        for (std::size_t k = 0; k < part.size(); ++k) {
+          const float want = k < length ? T[k] : -1.0f;
+          ASSERT_TRUE(steam_test::same_bits(want, part[k])) << k << " of " << length << " from " << first << " x " << step;
+        }
+      }
       for (std::int32_t k = 0; k < 40; ++k) {
         const std::int32_t n = first + k;
         const float exact = static_cast<float>(static_cast<long double>(n) * static_cast<long double>(step));
